On a low-memory router, the memory budget applies to both the service and the engine child, and an operator has no single way to decline it. Setting ROUTER_MEMORY_BUDGET=off in the service's environment should disable it on both sides, so that operators can choose the engine's default collector behaviour.

Both decideParentMemoryBudget and coreEnvironment get their tier from memoryBudgetFor(totalMB), so total memory alone decides whether a budget exists. The environment can only replace individual values: a non-empty GOMEMLIMIT or GOGC takes precedence, judged separately for each. An operator who wants no budget therefore has to set both variables to neutral values, and even then decideParentMemoryBudget sets applies to true, because it does so whenever a tier exists.

I want one switch that both functions read in the same way. Both already receive the environment as a list, so a small helper in the unnamed namespace can look for the exact entry ROUTER_MEMORY_BUDGET=off and otherwise defer to memoryBudgetFor. When the helper returns no tier, the existing `if (!b)` returns do the rest. I prefer this to overriding the total memory figure: core_recovery.cpp also uses budgetTotalMemMB to work out how much memory a recovery needs, and declining the budget should not alter that. Changing memoryBudgetFor itself is no better, since it takes only a number and has no environment to consult.

Take 256 MB with the entries GOGC=80 and ROUTER_MEMORY_BUDGET=off. Today coreEnvironment keeps both and appends GOMEMLIMIT=64MiB, and decideParentMemoryBudget reports applies as true. With the switch, coreEnvironment returns the two entries unchanged and applies stays false. Without the switch entry, GOGC=80 alone still gets GOMEMLIMIT=64MiB appended.

Only the exact lower-case value off counts; an empty value, or OFF, leaves the tier in force. With the budget off, an empty GOGC= entry stays in the list, exactly as it does on a router that has no tier. The switch entry itself also reaches the engine child, which should probably ignore it. Tests should pin down the unchanged list and the false applies flag at 256 MB, and also that another value such as ROUTER_MEMORY_BUDGET=on still yields the tier. The file's opening comment has to mention the switch, since memory is no longer the only thing that decides.

@@ -3,7 +3,8 @@
  * sides. At start-up the service's decision is stored in a mutex-guarded global that later readers
  * copy; for the engine child the tier becomes GOMEMLIMIT and GOGC entries in a copied environment.
  * On both sides a non-empty value already set for a variable takes precedence, judged separately
- * for each.
+ * for each. ROUTER_MEMORY_BUDGET=off in the environment turns the budget off on both sides,
+ * whatever the total memory.
  */
 #include "core/engine/memory_budget.h"
 
@@ -55,6 +56,15 @@
   env = std::move(kept);
 }
 
+// The tier for totalMB, or none when env switches the budget off. Only the exact value "off"
+// counts: an empty or unknown value leaves the tier in force.
+std::optional<MemoryBudget> budgetUnlessOff(const std::vector<std::string>& env, int64_t totalMB) {
+  for (const auto& e : env) {
+    if (e == "ROUTER_MEMORY_BUDGET=off") return std::nullopt;
+  }
+  return memoryBudgetFor(totalMB);
+}
+
 std::mutex gBudgetMu;
 ParentMemoryBudget gBudget;
 
@@ -62,7 +72,7 @@
 
 ParentMemoryBudget decideParentMemoryBudget(int64_t totalMB, const std::vector<std::string>& env) {
   ParentMemoryBudget d;
-  auto b = memoryBudgetFor(totalMB);
+  auto b = budgetUnlessOff(env, totalMB);
   if (!b) return d;
   d.applies = true;
   d.serviceMiB = b->serviceMiB;
@@ -89,7 +99,8 @@
 
 std::vector<std::string> coreEnvironment(const std::vector<std::string>& env, int64_t totalMB) {
   std::vector<std::string> out = env;
-  auto b = memoryBudgetFor(totalMB);
+  // Switched off, env goes to the engine as it is, just as on a router without a tier.
+  auto b = budgetUnlessOff(env, totalMB);
   if (!b) return out;
   // With 256 MB, "GOMEMLIMIT=" and "GOGC=80" in env give "GOMEMLIMIT=64MiB" at the end of the
   // list, while GOGC stays at 80.
